A scene cannot choose between widgets that share a name. When several widgets on screen have the name an action gives, the one showing most of itself is used, and the first found wins a tie. In a list of equal rows, the second "Open" button is therefore out of reach.

Let clicks, hovers and wheel turns accept NAME#K for the Kth shown widget of that name, counted from 1 in reading order. Plain names, and widgets whose own name ends that way, must work as today. When such a target is missing, the error should also say how many widgets have the name. Describe the form in the options help.

The choice of widget happens in findShown. It walks the window's child widgets, adds up the visible area of each one that matches the name, and keeps a candidate only when its area is strictly greater than bestArea. That rule suits a page transition, where two screens show the same controls and the larger visible part is the sensible choice. It does nothing for widgets that are all fully visible and equally large.

Take three buttons with the text "Open", each 80 by 30 pixels, at x 20 and with tops at 100, 140 and 180. Each has an area of 2400. With `--click Open@500`, the first one found sets bestArea to 2400, and the other two fail the strict comparison. The scene always clicks that first button, and no spelling of the name reaches the others. If someone writes `Open#2@500` today, the whole text is compared as a name, findShown returns null, and the run stops with "no widget named 'Open#2' is shown at 500 ms".

The missing piece is a way to say which of the equals is meant. I want the number to refer to something the author can check by looking at the picture, so I count in reading order. The order of findChildren would be less work, but it follows how the widgets were created and parented, and that can differ from what the screen shows. A scene written against that order would be hard to read and could change its meaning when a layout is rebuilt.

An alternative is to name a container as well, so that a target reads as a button inside a certain row. That needs the rows to have distinct names, and rows built from one template probably don't. A number works on any screen as it stands. The character # also goes through a shell unquoted when it sits inside a word, and it doesn't clash with the colon, the star or the @ that targets already use.

The number has to live somewhere between parsing and playing. Action has a repeat field, but a wheel turn already uses it for its notches, so it is not free for this. I leave the number inside the name and split it off when the widget is looked up. This also has a practical reason: whether "Question #2" is a name or a name with a number depends on what is on screen at that moment, and the parser cannot know that.

That question decides the order of the lookup. findShown first tries the whole text as a name, with the same rule as today, and looks at the number only if nothing shown has that name. A button whose text really is "Question #2" is therefore still found, and plain names take the same path with the same result. The largest one now comes from std::max_element, which returns the first of several equal elements, so the old tie rule holds.

To serve both lookups, the walk over the children has to return all matches and not just the best. I turn it into allShown, which returns every match with a visible area above zero, together with its position and that area. The test against zero used to follow from bestArea starting at 0, and now it is written out. A widget scrolled out of view or fully covered is still never chosen, and it isn't counted either. pointIn relies on that test for a widget of at least one pixel each way, so its comment has to name allShown.

Reading order needs some care. Sorting by top and then by left fails as soon as two buttons in one row differ by a few pixels in height. Suppose one button is at x 20 with its top at 104, and another is at x 200 with its top at 100, both 30 high. A plain sort puts the right one first. A comparator that treats nearby tops as equal is no cure, because such a relation isn't transitive and std::stable_sort requires a strict weak ordering.

So I sort by top first and then cut the list into rows. A row starts at the topmost remaining widget and takes in each one whose top is not below that widget's middle. In the example the middle is at y 114, so the top at 104 belongs to the same row, and sorting that row by left makes the button at x 20 number 1. In the list of three, the first middle is also at 114 and the next top is at 140, so each button forms its own row and `Open#2` is the one at 140. Because the list is sorted by top, the first widget past the middle ends the row.

Positions come from mapToGlobal and the full size of the widget, not from its visible part. A child of the window that is a window itself, such as a popup, then has a comparable position too. A half-scrolled button also keeps its place relative to its neighbours. The numbers do depend on scrolling: once the first button has gone out of view, the next one becomes number 1. That matches counting in the picture, and I accept it.

The combined forms work without any new parsing of the target. In `list#2:0.5,0.2*-3` the star is split off first, then the fractions, and the name that remains is "list#2". The number has to come before the colon, because text after the fractions stops them from being read as two numbers, and the whole text then remains the name. A "#0" is not accepted as a number either. Both cases end in the usual message about a missing widget.

For a number that is too high, the present message would be true but not helpful. I keep its wording and append the count, so `Open#5@500` on the list of three gives "no widget named 'Open#5' is shown at 500 ms (shown with the name 'Open': 3)". A name without a number keeps exactly the message it has. The count is inserted before the name, so a percent sign in a widget's name cannot be taken for the placeholder of the count.

On the outside, little changes for the rest of the program. The snapshot tool and the interface and reference tests go through Scene::parse and Scene::play, whose signatures I don't touch. The only scenes that behave differently are those with a name ending in # and a positive number that no shown widget has, and those fail today. The options help gains an entry for the form, with the letter K because N already means notches and key presses there.

A test should show a window with several equal buttons and check that #1, #2 and #3 each reach the right one, and that the plain name still takes the first found. It should also cover two buttons in one row with slightly different tops, a button whose own text ends in "#2", a scrolled-away button that must not be counted, and the message for a number that is too high. A wheel target with a number, fractions and a negative count would confirm that the forms combine.

@@ -7,6 +7,9 @@
  * language, motion and scale first and puts them back after the window is gone. The widget helpers
  * need a running QApplication, since input and painting go through its events. filmstrip joins the
  * pictures of one run side by side.
+ *
+ * Actions find their widgets by name at the moment they are played. Where several widgets on
+ * screen share a name, NAME#K picks the Kth of them in reading order; findShown settles it.
  */
 #include "scene.h"
 
@@ -42,6 +45,10 @@
     "  --hover NAME[:FX,FY]@MS  rest the pointer over NAME from MS on\n"
     "  --scroll NAME[:FX,FY]*N@MS  turn the wheel N notches over NAME at MS\n"
     "                           (down; a negative N turns it up)\n"
+    "  NAME#K                   in place of a NAME above: the Kth of the widgets\n"
+    "                           on screen that share NAME, counted from 1, row by\n"
+    "                           row from the top and from left to right (plain\n"
+    "                           NAME takes the one showing the most of itself)\n"
     "  --go LOCATION@MS         open LOCATION at MS, as the desktop would ask it\n"
     "  --scale F                the desktop's text scale (the program clamps it\n"
     "                           to 0.8..1.2)\n"
@@ -84,7 +91,23 @@
     return {text, std::nullopt};
 }
 
-// "NAME" or "NAME:FX,FY".
+// "NAME#K": the name and K, or the whole text and nothing.
+std::pair<QString, std::optional<int>> splitNumber(const QString &text)
+{
+    // Counting starts at 1, so "Open#2" gives "Open" and 2, while "Open#0" and "C#" come back
+    // whole, with no number.
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        bool ok = false;
+        const int k = text.mid(hash + 1).toInt(&ok);
+        if (ok && k >= 1)
+            return {text.left(hash), k};
+    }
+    return {text, std::nullopt};
+}
+
+// "NAME" or "NAME:FX,FY". A NAME#K keeps its number here: whether "Question #2" is a name of its
+// own or the second "Question " depends on what is on screen, so findShown decides when it plays.
 bool parseWidgetTarget(const QString &text, Scene::Action &a)
 {
     // The whole text is the name unless two numbers follow the last colon, so a button text such
@@ -135,15 +158,18 @@
     return parseWidgetTarget(target, a);
 }
 
-// The widget called `name` that is actually on screen; when several are (a
-// page transition shows two screens), the one showing the most of itself.
-QWidget *findShown(QWidget *window, const QString &name)
-{
-    QWidget *best = nullptr;
-    // Starting from zero with a strict comparison means that a widget entirely scrolled away or
-    // covered is never chosen, and that the first of two equal ones wins. Null comes back when
-    // nothing qualifies.
-    qint64 bestArea = 0;
+// A widget on screen that has the name asked for.
+struct Shown {
+    QWidget *widget;
+    QRect place; // on the screen, whole even where a part of it is hidden
+    qint64 area; // the pixels of it that can be seen
+};
+
+// All the widgets called `name` that are actually on screen, in the order Qt
+// lists them. One entirely scrolled away or covered is left out.
+std::vector<Shown> allShown(QWidget *window, const QString &name)
+{
+    std::vector<Shown> found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const auto *button = qobject_cast<QAbstractButton *>(w);
         // Names are compared exactly, case included; a button's text counts with any & that marks
@@ -157,18 +183,74 @@
         // painted decides. The region's rectangles don't overlap, so their areas can be added.
         for (const QRect &r : w->visibleRegion())
             area += qint64(r.width()) * r.height();
-        if (area > bestArea) {
-            best = w;
-            bestArea = area;
-        }
-    }
-    return best;
+        if (area > 0)
+            found.push_back({w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), area});
+    }
+    return found;
+}
+
+// The one showing the most of itself, the first of equal ones; null when there is none.
+QWidget *mostShown(const std::vector<Shown> &shown)
+{
+    const auto best = std::max_element(shown.begin(), shown.end(),
+                                       [](const Shown &x, const Shown &y) { return x.area < y.area; });
+    return best == shown.end() ? nullptr : best->widget;
+}
+
+// Puts widgets in reading order: row by row from the top, each row from left to right.
+void sortForReading(std::vector<Shown> &shown)
+{
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown &x, const Shown &y) { return x.place.top() < y.place.top(); });
+    // Widgets of one row may differ a little in height, so their tops need not be equal. A row
+    // takes in every widget that starts no lower than the middle of the row's topmost one: with
+    // that one 30 high at y 100, a top at 104 is in the row and a top at 140 begins the next.
+    for (auto row = shown.begin(); row != shown.end();) {
+        const int middle = row->place.center().y();
+        const auto next = std::find_if(row + 1, shown.end(),
+                                       [middle](const Shown &s) { return s.place.top() > middle; });
+        std::stable_sort(row, next,
+                         [](const Shown &x, const Shown &y) { return x.place.left() < y.place.left(); });
+        row = next;
+    }
+}
+
+// The widget on screen that an action means by `name`. When several share it
+// (a page transition shows two screens), a plain name takes the one showing
+// the most of itself and NAME#K the Kth in reading order. Null when there is
+// no such widget.
+QWidget *findShown(QWidget *window, const QString &name)
+{
+    // The whole text comes first, so that a widget whose own name ends in a number, such as
+    // "Question #2", can be named as it is.
+    if (QWidget *whole = mostShown(allShown(window, name)))
+        return whole;
+    const auto [base, k] = splitNumber(name);
+    if (!k)
+        return nullptr;
+    std::vector<Shown> shown = allShown(window, base);
+    if (std::size_t(*k) > shown.size())
+        return nullptr;
+    sortForReading(shown);
+    return shown[std::size_t(*k) - 1].widget;
+}
+
+// The error for a name that findShown finds nothing for at `at` ms. For
+// NAME#K it also tells how many widgets called NAME there are to count.
+QString notShownText(QWidget *window, const QString &name, int at)
+{
+    const QString text = QStringLiteral("no widget named '%1' is shown at %2 ms").arg(name).arg(at);
+    const auto [base, k] = splitNumber(name);
+    if (!k)
+        return text;
+    // The count goes in before the name, which might itself hold a % sign.
+    return text + QStringLiteral(" (shown with the name '%2': %1)").arg(int(allShown(window, base).size())).arg(base);
 }
 
 QPoint pointIn(const QWidget *w, QPointF fraction)
 {
     // Fraction 1 would land one pixel past the edge: in a widget 200 wide it gives 200, which is
-    // held to 199. The widget must be at least one pixel each way, which findShown's area test
+    // held to 199. The widget must be at least one pixel each way, which allShown's area test
     // ensures.
     return QPoint(qBound(0, int(w->width() * fraction.x()), w->width() - 1),
                   qBound(0, int(w->height() * fraction.y()), w->height() - 1));
@@ -440,7 +522,7 @@
             // what is on screen.
             QWidget *target = findShown(&window, a.name);
             if (!target) {
-                result.error = QStringLiteral("no widget named '%1' is shown at %2 ms").arg(a.name).arg(a.at);
+                result.error = notShownText(&window, a.name, a.at);
                 break;
             }
             const QPoint local = pointIn(target, a.fraction);
